The editor control ignores text dragged in from another window. Only its own selection can be moved by dragging, so bringing text in from elsewhere means going through the clipboard. Plain text dropped on the control should be inserted at the character position under the pointer. The drop copies, so the source keeps its text. While the drag hovers, the control should mark the insertion point and scroll when the pointer rests near an edge of the text area. A read-only control must refuse such drags, and drags that carry URLs, such as files, must stay available to the surrounding window.

Today the only drag the control knows is its own. `BeginDrag` sets `dragging_` and changes the cursor, and the comment above it says that the selection is dragged only within this control and that the button release drops it. That is plain mouse handling and involves no `QDrag`. The constructor configures the viewport's attributes, mouse tracking and cursor, but it never asks for drops, and Qt leaves `acceptDrops` off by default. Text dragged from a browser or another editor therefore gets a refusal cursor over the control.

The usual solution is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and this change stays in the implementation file. `TViewLink` is only forward-declared in the header and is defined here, so I can extend it freely. I make it a `QObject` as well as an `IQzPadView` and install it as an event filter on the viewport. It needs no signals of its own, so `Q_OBJECT` and moc are not involved.

A filter also sees the events at the right place. Qt delivers drag events for a scroll area to the viewport, and a filter installed later runs before the scroll area's own filter. The four drag event types are handled there, and every other type falls through to `QObject::eventFilter`, which lets it pass. The link is owned by the control, and a `QObject` removes itself as a filter when it is destroyed, so teardown needs no extra code.

I enable drops with `setAcceptDrops(true)` on the control instead of on the viewport. `QAbstractScrollArea` forwards the flag to its viewport, as it does for Qt's own text editors. An owner that does not want drops can then call `setAcceptDrops(false)` on the control and get what it expects.

The acceptance rule has four conditions: the control is not read-only, the data has text, the data has no URLs, and the source allows `Qt::CopyAction`. The URL condition matters because `QMimeData::hasText` also answers true for a plain URL list. Without that condition, a dropped file would insert its address as text. When the filter ignores the enter event, Qt offers the drag to the parent widgets, so a window that opens dropped files keeps receiving them as it does now.

I always answer with `CopyAction`, even when the source proposes a move. The text is converted with `QStringToCp949`, and a character outside that code page probably cannot survive the conversion. If the source deleted its text after such a move, that character would be lost from both places. A source that offers only a move is refused for the same reason.

Line ends need care, because a drag may use LF, CR LF or CR. The model's header describes its text output with CR LF after each line, so that is the safest form to hand to it. The helper first reduces every form to LF and then expands LF to CR LF. For the dropped string "a\nb\r\nc", the first step gives "a\nb\nc" and the result is "a\r\nb\r\nc". It also removes NUL characters, which some sources append to plain text.

The drop position starts from `TextPosFromPoint`, but I do not rely on it to stay inside the text or to avoid the middle of a double-byte character. The row is clamped to the existing lines, and `WholeCharColumn` limits the column to a character boundary of the expanded line. Take a line made of "ab", one Hangul syllable and "c", which has five columns. For column 3, the second byte of the syllable, the loop stops at column 2, so the text goes in front of the syllable. For column 9 the function returns 5, the end of the line.

The insertion itself goes through `SetSelText`, which the control already exposes and which the model documents as firing `OnChanged`. Before that I move the caret to the drop position and call `SelectNone`, so text that was selected elsewhere is not replaced. I expect `SetSelText` to record its undo step as it does for other callers, but that should still be checked with a test. The order around focus also matters. A pending composition is finished first, because its result can change the line, and then the position is computed. Only after that does the control take the focus, since gaining focus might scroll the view under the pointer.

The event is marked as ignored at the start of the drop and accepted only after the insertion has succeeded. If the model throws, `PadGuarded` reports the failure and the source sees a refused drop. An empty text ends the same way, without touching the caret or the focus.

The user also needs to see where the text will land. The control's caret cannot show this, because during a drag from another window the control often has no focus and therefore probably no caret. I keep a separate two-pixel-wide mark in the link and let `paintEvent` invert it in the same way as the caret. Two inverted rectangles would cancel out where they overlap, so the mark takes the caret's place while it is shown. Its rectangle is computed from `EditRect`, `LeftCol`, `TopLine`, `CharWidth` and `LineHeight`, and it is clipped to the text area so that it cannot appear in the gutter. `RenderImage` does not include it, just as it does not include the caret.

Scrolling during the hover uses a timer in the link, because a pointer that rests at the edge need not produce further move events. `EdgeStep` compares the pointer with a 16-pixel margin. In a text area from 0 to 100, position 90 gives 1, position 10 gives -1 and position 50 gives 0. The timer starts when either axis is in its margin, and the first step follows 100 ms later, so a pointer that merely crosses the edge quickly does not scroll the view. Each step calls `ScrollBarAction` with the same single-step actions that the scroll bar's arrows send. It is skipped when the bar is disabled or already at its end.

I considered reusing `autoScrollTimer_`, but its tick goes to `AutoScrollTick`, which the model treats as a mouse move with the left button held. That would extend a selection during a foreign drag. I also considered passing the events to the model's `DragOver` and `DragDrop` with `fromSelf` set to false. Neither call takes any text, however, so they have no way to receive what another window supplies.

The tests should send drag events to the viewport. An enter event with plain text must be accepted with `CopyAction`, and it must be ignored when the control is read-only, when the data has URLs or when only a move is possible. A drop must insert at the position under the pointer with the line breaks kept, fire `OnChanged` and leave previously selected text in place. A drop on the second half of a Hangul syllable must go in front of it. The existing drag of the selection should behave as before, because it consists of mouse events that the filter passes through.

@@ -1,4 +1,5 @@
-// The editor control's window: events in, caret, scroll bars, clipboard and painting out.
+// The editor control's window: events and dropped text in, caret, scroll bars, clipboard and
+// painting out.
 
 #include "editor/widget/QzPad.h"
 #include "editor/widget/QzPadPrint.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -21,6 +23,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -36,6 +39,13 @@
 // for 1 ms and so ticks at that rate.
 constexpr int kAutoScrollInterval = 10;
 constexpr int kWheelNotch = 120;
+// Text dragged in from another window: the view scrolls one step per interval (ms) while the
+// pointer is within the margin (pixels) of an edge of the text area. The first step comes after
+// one interval, so a pointer that only crosses the edge does not scroll.
+constexpr int kDropScrollInterval = 100;
+constexpr int kDropScrollMargin = 16;
+// Width in pixels of the mark that shows where dragged text would go.
+constexpr int kDropMarkWidth = 2;
 // How long after a composition was cut off the input method's second commit of it is expected.
 constexpr qint64 kCutOffEchoMs = 1000;
 
@@ -84,6 +94,43 @@
     return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
 }
 
+// The text of a drag as the model takes it: code page 949 with CR LF line ends, whichever line
+// ends the source uses. NUL characters, which some sources append, are left out.
+std::string DraggedText(const QMimeData& data)
+{
+    QString text = data.text();
+    text.remove(QChar(QChar::Null));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return QStringToCp949(text);
+}
+
+// The last column of the expanded line at or before `x` that does not split a double-byte
+// character; the end of the line for a column past it.
+int WholeCharColumn(const std::string& line, int x)
+{
+    const int length = static_cast<int>(line.size());
+    if (x >= length) return length;
+    int at = 0;
+    while (at < x) {
+        const bool lead = static_cast<unsigned char>(line[static_cast<size_t>(at)]) >= 0x80;
+        const int step = lead && at + 1 < length ? 2 : 1;
+        if (at + step > x) break;
+        at += step;
+    }
+    return at;
+}
+
+// The scroll direction for a pointer at `at` over the span [low, high): -1 near or before its
+// low end, 1 near or past its high end, 0 between.
+int EdgeStep(int at, int low, int high)
+{
+    if (at < low + kDropScrollMargin) return -1;
+    if (at >= high - kDropScrollMargin) return 1;
+    return 0;
+}
+
 // Runs an event handler of the control; a failure inside the model is reported, and one that is
 // not a std::exception as "Unknown error".
 template <typename F>
@@ -94,10 +141,15 @@
 
 }  // namespace
 
-// What the model asks of its window.
-class TQzPad::TViewLink : public IQzPadView {
+// What the model asks of its window; as the event filter of the viewport it also takes the text
+// that is dragged in from other windows.
+class TQzPad::TViewLink : public QObject, public IQzPadView {
 public:
-    explicit TViewLink(TQzPad& pad) : pad_(pad) {}
+    explicit TViewLink(TQzPad& pad) : pad_(pad)
+    {
+        dropTimer_.setInterval(kDropScrollInterval);
+        connect(&dropTimer_, &QTimer::timeout, this, [this]() { PadGuarded([&] { ScrollAtEdge(); }); });
+    }
 
     void InvalidateRect(const TRect& r) override
     {
@@ -186,7 +238,7 @@
         if (pad_.viewport()->cursor().shape() != c) pad_.viewport()->setCursor(c);
     }
     // The selection is dragged only within this control: the following mouse moves are drag-over
-    // steps and the button release drops it.
+    // steps and the button release drops it. Text from other windows comes through eventFilter.
     void BeginDrag() override
     {
         pad_.dragging_ = true;
@@ -198,8 +250,147 @@
 
     void RecreateWindow() override { pad_.ApplyBorderStyle(); }
 
+    // ---- text dragged in from other windows ----
+
+    // Where the hovering text would go, in viewport pixels; empty when nothing hovers or the
+    // place is outside the text area.
+    QRect DropMark() const { return dropMark_; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            PadGuarded([&] { DragHover(*static_cast<QDropEvent*>(e)); });
+            return true;
+        case QEvent::DragLeave:
+            EndHover();
+            return true;
+        case QEvent::Drop:
+            PadGuarded([&] { InsertDrop(*static_cast<QDropEvent*>(e)); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
 private:
+    // Plain text that may be copied. A drag with URLs (files, links) is refused, which leaves it
+    // to the windows around the control.
+    bool TakesDrop(const QDropEvent& e) const
+    {
+        const QMimeData* data = e.mimeData();
+        return !pad_.ReadOnly() && data->hasText() && !data->hasUrls() &&
+               e.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // The text position a drop at the viewport point goes to: always inside the text and never
+    // in the middle of a double-byte character.
+    TPoint DropPosition(const QPoint& pos)
+    {
+        TQzPadModel& model = pad_.model_;
+        TPoint at = model.TextPosFromPoint(TPoint(pos.x(), pos.y()));
+        at.Y = std::clamp(at.Y, 0, std::max(model.Lines().Count() - 1, 0));
+        at.X = WholeCharColumn(model.ExpandedLine(at.Y), at.X);
+        return at;
+    }
+
+    void DragHover(QDropEvent& e)
+    {
+        if (!TakesDrop(e)) {
+            EndHover();
+            e.ignore();
+            return;
+        }
+        // Always a copy: a character outside code page 949 must not vanish from the source too.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        HoverAt(e.position().toPoint());
+    }
+
+    void HoverAt(const QPoint& pos)
+    {
+        hoverPos_ = pos;
+        const TQzPadModel& model = pad_.model_;
+        const TPoint at = DropPosition(pos);
+        const TRect& area = model.EditRect();
+        const QRect mark(area.Left + (at.X - model.LeftCol()) * model.CharWidth(),
+                         area.Top + (at.Y - model.TopLine()) * model.LineHeight(),
+                         kDropMarkWidth, model.LineHeight());
+        SetDropMark(mark.intersected(QRect(area.Left, area.Top, area.Width(), area.Height())));
+
+        const bool atEdge = EdgeStep(pos.x(), area.Left, area.Right) != 0 ||
+                            EdgeStep(pos.y(), area.Top, area.Bottom) != 0;
+        if (!atEdge)
+            dropTimer_.stop();
+        else if (!dropTimer_.isActive())
+            dropTimer_.start();
+    }
+
+    void EndHover()
+    {
+        dropTimer_.stop();
+        SetDropMark(QRect());
+    }
+
+    // The mark replaces the caret while it is shown, so the caret is painted again as well.
+    void SetDropMark(const QRect& mark)
+    {
+        if (mark == dropMark_) return;
+        pad_.viewport()->update(dropMark_);
+        dropMark_ = mark;
+        pad_.viewport()->update(dropMark_);
+        pad_.UpdateCaretArea();
+    }
+
+    // One tick of the scroll timer; the text under the resting pointer changes with it.
+    void ScrollAtEdge()
+    {
+        const TRect area = pad_.model_.EditRect();
+        StepBar(Qt::Vertical, EdgeStep(hoverPos_.y(), area.Top, area.Bottom));
+        StepBar(Qt::Horizontal, EdgeStep(hoverPos_.x(), area.Left, area.Right));
+        HoverAt(hoverPos_);
+    }
+
+    // Scrolls as a click on an arrow of the bar does, unless the bar is at that end already.
+    void StepBar(Qt::Orientation orientation, int step)
+    {
+        const QScrollBar* bar =
+            orientation == Qt::Vertical ? pad_.verticalScrollBar() : pad_.horizontalScrollBar();
+        if (step == 0 || !bar->isEnabled()) return;
+        const int at = bar->sliderPosition();
+        if (step < 0 ? at <= bar->minimum() : at >= bar->maximum()) return;
+        pad_.ScrollBarAction(orientation, step < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    // The drop counts as taken only once the text is in.
+    void InsertDrop(QDropEvent& e)
+    {
+        const QPoint pos = e.position().toPoint();
+        EndHover();
+        e.ignore();
+        if (!TakesDrop(e)) return;
+        const std::string text = DraggedText(*e.mimeData());
+        if (text.empty()) return;
+
+        pad_.FinishComposition(pad_.hasFocus());
+        // Taken before the focus moves, which may scroll the view under the pointer.
+        const TPoint at = DropPosition(pos);
+        if (!pad_.hasFocus() && pad_.focusPolicy() != Qt::NoFocus) pad_.setFocus(Qt::MouseFocusReason);
+        pad_.model_.SetCaretPosition(at);
+        // Text selected elsewhere stays; only the new text goes in.
+        pad_.model_.SelectNone();
+        pad_.model_.SetSelText(text);
+
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
     TQzPad& pad_;
+    QRect dropMark_;
+    QPoint hoverPos_;
+    QTimer dropTimer_;
 };
 
 TQzPad::TQzPad(QWidget* parent) : QAbstractScrollArea(parent), link_(std::make_unique<TViewLink>(*this))
@@ -210,6 +401,9 @@
     viewport()->setAttribute(Qt::WA_NoSystemBackground, true);
     viewport()->setMouseTracking(true);
     viewport()->setCursor(Qt::IBeamCursor);
+    // The scroll area hands the flag on to its viewport, where the link takes the drag events.
+    viewport()->installEventFilter(link_.get());
+    setAcceptDrops(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalScrollBar()->setSingleStep(1);
@@ -474,9 +668,13 @@
     PadGuarded([&] { PaintOffscreen(); });
     QPainter p(viewport());
     if (!offscreen_.isNull()) p.drawImage(e->rect().topLeft(), offscreen_, e->rect());
-    if (caretCreated_ && caretShown_ && caretBlinkOn_) {
+    // The mark of a hovering drop stands in for the caret: both invert, and would cancel each
+    // other out where they overlap.
+    const QRect mark = link_->DropMark();
+    const bool caret = caretCreated_ && caretShown_ && caretBlinkOn_;
+    if (caret || !mark.isEmpty()) {
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.fillRect(caretRect_, QColor(255, 255, 255));
+        p.fillRect(mark.isEmpty() ? caretRect_ : mark, QColor(255, 255, 255));
     }
 }
 
